The Held tests compare held values only with ==, so they would still pass if a holder made a full copy of its pen, brush or font, or kept it in a separate heap block. Held exists to avoid both costs, and a regression there would go unnoticed. Please have the tests pin down, for all three kinds, that a holder is one pointer in size with the value in place, and that a value stays shared when it is taken over or its holder is copied, until a change. Also cover a filled holder that is assigned a missing one.

The present tests treat Held as a black box with a null state. The first one makes a holder missing in four ways: it is never filled, it is reset, it is given an empty unique_ptr, or it is given nullptr. It then checks that each reads as null. The second one copies a holder into before, changes the original, and checks that *before == given still holds. These checks are right, but they only cover observable equality.

The gap is in what equality cannot distinguish. Held is there to keep a pen, brush or font inside the object and to let copies share one immutable value. If the holder made a full, unshared duplicate on every copy, *before == given would still be true, because the duplicate is equal. If it went back to owning a heap block and cloned it when copied, the same checks would pass again. The properties that justify the class are therefore untested.

Pen, Brush and Font each offer SharesValueWith, which tells a shared value from a merely equal one. That is the right probe here: it is public, it exists on all three kinds, and it needs no change outside the tests. Counting allocations would be another way to detect duplicates, but that needs global hooks and would depend on how Qt allocates. Calling SharesValueWith through the arrow also exercises operator->, on a const holder as well as on a mutable one.

For the copy, I put the check directly after before is made and ahead of the change. At that point before and held must share one value, while before.get() and held.get() must differ, because each holder has its own pen, brush or font object around the shared value. Take the font case. With a duplicating holder, *before == given gives true today and the test passes. With the new check, before->SharesValueWith(*held) gives false for that same holder and the test fails. With Held as it stands, it gives true.

Taking over a made value deserves its own test. I make a unique_ptr from given, move it into an empty holder, and expect the unique_ptr to be null afterwards and the holder to share its value with given. A second holder, already filled, is then assigned from the first and changed. For a font, Change assigns one of size 30.0f, so the second holder must stop sharing with given while the first still shares with it. This also covers assignment between two filled holders, which differs from copy construction.

For the layout I want two checks, because neither is enough alone. A size equal to sizeof(void *) rules out an extra presence flag beside the value, but a holder that wraps a unique_ptr has that size too. Comparing held.get() with the address of the holder itself rules out the unique_ptr version, since its get would return a heap address. The size can be a static_assert, as it is known at compile time. I repeat the address check after a reset and a refill, because the value must land in the same place again.

There is also one more way to become missing: a filled holder assigned from a missing one. It goes through the implicit copy assignment, not through the unique_ptr or nullptr_t overloads that the present cases use. I add it as a fifth holder in the existing loop, so it gets the same checks as the others. In that loop I also call operator->() explicitly and compare its result with nullptr. Writing it as a normal member access would dereference a null pointer.

The three filled holders in the first test each need a declaration and a separate assignment, because Held has no constructor from a unique_ptr. The new cases need filled holders as well, so a small function template next to Sample that returns one keeps the setup short. It builds the holder with the same make_unique assignment as now, so the existing cases still start from the same sample value. No present check is dropped. I include memory and utility directly, since the tests use make_unique and now std::move.

I leave out the state of a holder that has been moved from. It probably reads as missing, but that depends on how QSharedDataPointer treats its source, and the purpose here is sharing and layout. All the new expectations run for Pen, Brush and Font through the typed suite, so a kind that gains a second data member, for instance, fails to compile at the size assertion.

@@ -4,6 +4,9 @@
 #include "platform/Pen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -25,6 +28,14 @@
     static void Change(Font &font) { font = Font(QStringLiteral("Arial"), 30.0f); }
 };
 
+// A holder filled with the sample value of its kind.
+template <class T> Held<T> Filled()
+{
+    Held<T> held;
+    held = std::make_unique<T>(Sample<T>::Make());
+    return held;
+}
+
 template <class T> class HeldAttribute : public ::testing::Test
 {
 };
@@ -35,16 +46,16 @@
 TYPED_TEST(HeldAttribute, AMissingValueReadsAsNullAndCopiesAsMissing)
 {
     Held<TypeParam> fresh;
-    Held<TypeParam> reset;
-    reset = std::make_unique<TypeParam>(Sample<TypeParam>::Make());
+    Held<TypeParam> reset = Filled<TypeParam>();
     reset.reset();
-    Held<TypeParam> givenNothing;
-    givenNothing = std::make_unique<TypeParam>(Sample<TypeParam>::Make());
+    Held<TypeParam> givenNothing = Filled<TypeParam>();
     givenNothing = std::unique_ptr<TypeParam>();
-    Held<TypeParam> givenNull;
-    givenNull = std::make_unique<TypeParam>(Sample<TypeParam>::Make());
+    Held<TypeParam> givenNull = Filled<TypeParam>();
     givenNull = nullptr;
-    for (const Held<TypeParam> *held : {&fresh, &reset, &givenNothing, &givenNull}) {
+    Held<TypeParam> givenMissing = Filled<TypeParam>();
+    givenMissing = fresh;
+    for (const Held<TypeParam> *held : {&fresh, &reset, &givenNothing, &givenNull, &givenMissing}) {
+        EXPECT_EQ(held->operator->(), nullptr);
         EXPECT_FALSE(*held);
         EXPECT_TRUE(*held == nullptr);
         EXPECT_EQ(held->get(), nullptr);
@@ -65,6 +76,8 @@
     EXPECT_TRUE(*held == given);
 
     const Held<TypeParam> before = held;
+    EXPECT_NE(before.get(), held.get()) << "each holder has an object of its own";
+    EXPECT_TRUE(before->SharesValueWith(*held)) << "copying a holder duplicates no value";
     Sample<TypeParam>::Change(*held.get());
     EXPECT_FALSE(*held == given);
     EXPECT_TRUE(*before == given) << "the copy keeps the value it was made with";
@@ -75,4 +88,35 @@
     EXPECT_TRUE(*before == given);
 }
 
+// A holder is one pointer in size and has its object in itself, also when it is filled again.
+TYPED_TEST(HeldAttribute, AHolderIsOnePointerWithItsValueInPlace)
+{
+    static_assert(sizeof(Held<TypeParam>) == sizeof(void *));
+    Held<TypeParam> held = Filled<TypeParam>();
+    const void *const place = &held;
+    EXPECT_EQ(held.get(), place);
+    held.reset();
+    held = std::make_unique<TypeParam>(Sample<TypeParam>::Make());
+    EXPECT_EQ(held.get(), place) << "a refilled holder has its value in the same place";
+}
+
+// A made value keeps its sharing when a holder takes it over, and a change through one holder
+// parts that holder alone from the shared value.
+TYPED_TEST(HeldAttribute, ATakenOverValueStaysSharedUntilItsHolderChangesIt)
+{
+    const TypeParam given = Sample<TypeParam>::Make();
+    auto made = std::make_unique<TypeParam>(given);
+    Held<TypeParam> held;
+    held = std::move(made);
+    EXPECT_EQ(made.get(), nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->SharesValueWith(given));
+
+    Held<TypeParam> other = Filled<TypeParam>();
+    other = held;
+    Sample<TypeParam>::Change(*other);
+    EXPECT_FALSE(other->SharesValueWith(given));
+    EXPECT_TRUE(held->SharesValueWith(given));
+}
+
 } // namespace
